The synthesis tests cover notes, noise, filters, loop handling and levels, but not three operations that Synth.hpp offers for composing a sound: mixing one Signal into another, the tremolo applied by modulate, and makeClip, which turns the result into an AudioClip. A mistake there, such as a wrong start or a tremolo that gets the depth wrong, would pass unnoticed. Please add tests that pin down scaling, placement and cutting for mixing, the range and rate of the tremolo, and the name, format and samples of the clip, including samples beyond full scale.

The comment at the top of the tests describes their scope: wave shapes, envelopes, notes mixed into a Signal, noise, filters, loop handling and levels. It names add() as the way sound gets into a Signal. Synth.hpp offers more than that. Signal::mix adds a whole signal with a gain and a start time, Signal::modulate applies a tremolo, and makeClip wraps the finished signal as an AudioClip. None of the three appears in that scope, so they can break without a test noticing.

The gap matters because these operations can fail quietly. The signature mix(other, gain, start) takes two neighbouring floats, so confusing them still compiles and still produces sound. The tremolo formula in the header, 1 - depth + depth x (0.5 + 0.5 x wave), is easy to get subtly wrong, for instance by letting the factor rise above 1. The clip is the form in which the audio side of the program receives a sound, so its rate, channel count and samples have to agree with the signal.

I want expectations that follow from the documented contract and not from details of the implementation. The simplest input for that is a signal with the same level at each sample. The non-const samples() accessor lets a test fill the buffer directly, so a small helper, levelSignal, can build such an input without involving oscillators or envelopes. A sine note as input would work too, but then each expected value would depend on the wave at that sample, and a failure could come from add() as easily as from mix.

For mixing, I take one second at level 0.25 and mix in a piece of 0.2 s at level 1.0 with gain 0.25 and start 0.5. At 22050 Hz the piece covers 4410 samples from sample 11025 onwards, and those samples must read 0.25 + 0.25 = 0.5. The 11025 samples before the piece and the 6615 after it must still read 0.25. These levels are exact in binary floating point, so std::count can compare for equality, as the note tests already do for silence.

Gain and start deliberately differ in this case. If the two were swapped, the piece would begin at 0.25 s and raise the level to 0.75, and both the first and the second count would fail. With equal values the mistake would be invisible. Today such a swap fails nothing here, because mix is never called.

The header also says that sounds running past the end are cut. The tests check this for notes, and a mixed signal deserves the same check. Mixing a full second into another full second from 0.5 s leaves half of it over the end. The buffer must keep 22050 samples, the first half must stay at zero, and the second half must read 0.25. I leave out a mix that starts beyond the end, because the overhanging one already pins down the length and the placement together.

For the tremolo, I avoid assuming at which phase modulate starts, since the header does not say so. The range and the rate do not depend on it. A level of 0.8 with depth 0.5 must swing between 0.8 x 0.5 = 0.4 and 0.8. With a sine at 5 Hz the samples lie so close together that the extremes come within a tolerance of 1e-4. The rate comes from subtracting the midpoint 0.6 and passing the result to risingCrossings, which counts upward crossings of zero. The answer is 5, give or take one, because a crossing at the very first sample has no predecessor to compare with.

Depth 0 is the natural edge case: the factor becomes 1 whatever the wave does, so the samples must be unchanged. I use a square wave there, because its jumps would show most clearly if the depth were not respected.

For the clip, a sine note of half a second with peak 0.5 stays inside [-1, 1], so its data must equal the samples of the signal exactly, with one channel and the rate 22050. The length must match seconds(). AudioClip documents that it clamps float samples, so a signal at level 1.5 must arrive as 1.0 in each of its 2205 samples. That case is worth having because mixing can easily push a signal above full scale, while a Signal itself does not promise any limit.

The tests need no new include: std::fill, std::count and the min/max functions come from algorithm, and makeClip is declared in Synth.hpp. The opening comment has to change as well, since its list of topics and its remark about add() would otherwise describe less than the tests do. I only rely on what the headers promise. The definitions of mix, modulate and makeClip probably follow those promises directly, and the new tests check exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound synthesis from its parts up to whole signals: wave shapes, envelopes, notes
- * mixed into a Signal, noise, filters, loop handling and levels. A Signal has a fixed length set
- * at construction; add() mixes notes into it and the filters and level steps then change it in
+ * and other signals mixed into a Signal, noise, filters, tremolo, loop handling, levels and the
+ * clip made from the result. A Signal has a fixed length set at construction; add() and mix() put
+ * sound into it, and the filters, the tremolo and the level steps then change it in
  * place. Tests that compare before and after therefore copy the samples first. Most expectations
  * are measured, by counting zero crossings or taking an RMS, not compared with stored audio.
  */
@@ -90,6 +91,13 @@
     for (std::size_t i = from + 1; i < to; ++i)
         count += s[i - 1] < 0.0f && s[i] >= 0.0f;
     return count;
+}
+
+// The same value in every sample, so that whatever is added or multiplied can be read off directly.
+Signal levelSignal(float seconds, float level) {
+    Signal signal(kRate, seconds);
+    std::fill(signal.samples().begin(), signal.samples().end(), level);
+    return signal;
 }
 
 TEST(Synth, ANoteHasItsPitchTimeAndGlide) {
@@ -123,6 +131,27 @@
     // buffer grow.
     signal.add({Wave::Saw, 100.0f, 0.0f, 5.0f, 1.0f, Adsr::constant(), 0.5f});
     EXPECT_EQ(signal.samples().size(), static_cast<std::size_t>(kRate / 10));
+}
+
+TEST(Synth, AMixedSignalIsScaledPlacedAndCut) {
+    Signal signal = levelSignal(1.0f, 0.25f);
+    // From 0.5 s to 0.7 s a quarter of 1.0 joins the 0.25 already there. Gain and start differ so
+    // that confusing them would show.
+    signal.mix(levelSignal(0.2f, 1.0f), 0.25f, 0.5f);
+    const auto& s = signal.samples();
+    const auto from = s.begin() + kRate / 2;
+    const auto to = from + kRate / 5;
+    EXPECT_EQ(std::count(s.begin(), from, 0.25f), kRate / 2) << "unchanged before";
+    EXPECT_EQ(std::count(from, to, 0.5f), kRate / 5);
+    EXPECT_EQ(std::count(to, s.end(), 0.25f), kRate * 3 / 10) << "unchanged after";
+
+    // Half of the mixed signal hangs over the end and must not make the buffer grow.
+    Signal cut(kRate, 1.0f);
+    cut.mix(levelSignal(1.0f, 1.0f), 0.25f, 0.5f);
+    const auto& c = cut.samples();
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(kRate));
+    EXPECT_EQ(std::count(c.begin(), c.begin() + kRate / 2, 0.0f), kRate / 2);
+    EXPECT_EQ(std::count(c.begin() + kRate / 2, c.end(), 0.25f), kRate / 2);
 }
 
 TEST(Synth, NoiseIsRepeatableAndSpread) {
@@ -158,6 +187,23 @@
         EXPECT_GT(toneRmsAfter(100.0f, filter), 5.0f * toneRmsAfter(8000.0f, filter));
     for (auto filter : {&Signal::highPass, &Signal::highPassLooped})
         EXPECT_GT(toneRmsAfter(8000.0f, filter), 5.0f * toneRmsAfter(100.0f, filter));
+}
+
+TEST(Synth, TremoloSwingsBelowTheLevelByItsDepth) {
+    Signal signal = levelSignal(1.0f, 0.8f);
+    signal.modulate(Wave::Sine, 5.0f, 0.5f);
+    // The factor moves between 1 - depth and 1, so the level moves between 0.4 and 0.8.
+    std::vector<float> swing = signal.samples();
+    EXPECT_NEAR(*std::min_element(swing.begin(), swing.end()), 0.4f, 1e-4f);
+    EXPECT_NEAR(*std::max_element(swing.begin(), swing.end()), 0.8f, 1e-4f);
+    // Centred on zero, the swing can be counted like a tone.
+    for (float& value : swing)
+        value -= 0.6f;
+    EXPECT_NEAR(risingCrossings(swing, 0, swing.size()), 5, 1);
+
+    Signal flat = levelSignal(1.0f, 0.8f);
+    flat.modulate(Wave::Square, 5.0f, 0.0f);
+    EXPECT_EQ(flat.samples(), levelSignal(1.0f, 0.8f).samples()) << "depth 0 changes nothing";
 }
 
 TEST(Synth, LoopedLowPassRunsOnAcrossTheLoopPoint) {
@@ -226,6 +272,22 @@
     EXPECT_EQ(rms(silent.samples()), 0.0f);
 }
 
+TEST(Synth, AClipCarriesTheSignalInMono) {
+    Signal signal(kRate, 0.5f);
+    signal.add({Wave::Sine, 200.0f, 0.0f, 0.0f, 0.5f, Adsr::constant(), 0.5f});
+    const auto clip = makeClip("tone", signal);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), kRate);
+    EXPECT_FLOAT_EQ(clip->length(), signal.seconds());
+    EXPECT_EQ(clip->data(), signal.samples());
+
+    // A Signal may exceed full scale, but a clip clamps its samples to [-1, 1].
+    const auto loud = makeClip("loud", levelSignal(0.1f, 1.5f));
+    EXPECT_EQ(std::count(loud->data().begin(), loud->data().end(), 1.0f), kRate / 10);
+}
+
 TEST(Synth, MidiNotesAreEqualTempered) {
     EXPECT_FLOAT_EQ(midiToHz(69), 440.0f);
     EXPECT_FLOAT_EQ(midiToHz(81), 880.0f);
